The corpus tests for older result files and participant imports mostly exercise truncated input. The older-file seeds are whole or cut samples, and the import inputs are prefixes of the samples, so apart from kept fuzzer inputs no case has wrong content in the middle of a full-length file. A regression in handling a false count, a wrong item marker or a damaged field could pass a normal test build unnoticed. Please cover damaged content for versions 2.1, 1.5, 1.0, the predecessor's format and both import formats, with persons and with teams, keeping every existing case.

The OlderFiles test takes its inputs from oldseeds::OldFileSeedCorpus() and from the kept inputs of old_files_fuzzer. That seed corpus holds whole sample files and the same files cut at various lengths. The Imports test calls AddPrefixes with a step of 13 on SampleText or SampleRecords. In both tests the generated inputs are therefore correct bytes that at most end early. Only a kept fuzzer input can carry a wrong value that is followed by more data, and I cannot count on what such a directory contains.

That matters because truncation and corruption take different paths through a reader. A cut file makes a read fail, and the reader stops there. A list count of 65535, or a marker of 1003 where 1001 belongs, is read successfully, and the reader has to reject it or cope with it while there is still data behind it. The current file format already has seeds with wrong markers and huge counts, but the older formats have none. The checks themselves need no change: OldFileCheck and ImportCheck accept arbitrary bytes and verify properties that must hold for whatever was loaded.

Versions 2.1, 1.5 and 1.0 store lists, so I want to damage their list fields on purpose instead of hoping that a stride lands on them. AddDamagedLists computes where the age-class list starts: behind the header text, the size field and the header record. The size field takes 4 bytes in 2.1, 2 bytes in 1.0 and none in 1.5. The first participant list starts 8 bytes plus one class record further on, and in 1.5 and 1.0 the record entries lie in between. At each of the two positions the function replaces count, limit, delta and the first item marker, one at a time, with 0, 1, 1003 and 65535.

With a 38-byte header text, the 2.1 sample has its age-class list at 38 + 4 + 701 = 743 and its first participant list at 743 + 8 + 2785 = 3536. Today the count at offset 743 is always the correct 2 in the generated seeds that reach that far. With the new inputs it is also 0, 1, 1003 and 65535, while the rest of the file stays intact. Three versions, two kinds, two lists, four fields and four values make 192 inputs, which is a modest amount of work for a test.

Computed offsets carry a risk: if a sample layout changes, the damage could land in some harmless text and the test would still pass. I therefore compare the markers at both positions with 1001 and 1000 before damaging anything. Those are the values that the sample builder writes, so a mismatch shows up as a failure of the test itself.

The predecessor's file has no list heads, only fixed records, and the import inputs are fixed records or text lines. For these a plain byte overwrite fits better. AddDamaged walks through an input with a given step and sets one byte at a time to 0 and to 255. It starts at offset 1, because byte 0 selects the reader or the kind of participants and is not part of the data. Overwriting every single byte would be more thorough, but each input means a load, a store and another load, so I use a step of 31 for the predecessor's file and 5 for the much smaller import samples. Where a byte already holds the new value, the input equals the sample, which is redundant but harmless.

For the persons text sample, the present inputs always begin with the correct "Nr;AK;" once they are long enough. The new ones include a full-length input named "1-byte1=0", whose first text character is 0 instead of 'N', and "1-byte1=255", where that character is 255. The names carry the offset and the value, so a failing input can be rebuilt from its name and the sample it was made from.

In Imports I keep the sample in a local variable, so that the prefixes and the damaged inputs come from the same bytes; the prefix cases keep their step and their names. The Dispatch test can stay as it is, because it is mainly about choosing a reader by header text. I expect only the empty result that these checks already require, and I assert no participant counts for damaged files, since how much survives a given damage is up to each reader.

@@ -34,18 +34,60 @@
   }
 }
 
+// `in` at full length with one byte overwritten by 0 or 255: every `step`th
+// byte from `first` on, each in an input of its own.
+void AddDamaged(Inputs& inputs, const std::string& name, const Bytes& in, size_t first, size_t step) {
+  for (size_t at = first; at < in.size(); at += step) {
+    for (uint8_t value : {0x00, 0xFF}) {
+      Bytes b = in;
+      b[at] = value;
+      inputs.emplace_back(name + "-byte" + std::to_string(at) + "=" + std::to_string(value), b);
+    }
+  }
+}
+
 // The four older sample files: versions 2.1, 1.5, 1.0 and the predecessor's.
 Bytes OldSample(uint8_t s) {
   const oldseeds::Version versions[] = {oldseeds::Version::k21, oldseeds::Version::k15, oldseeds::Version::k10};
   return s < 3 ? oldseeds::SampleFile(versions[s], s != 1) : oldseeds::SampleForeignFile(false);
 }
 
+// The sample files of versions 2.1, 1.5 and 1.0 with one wrong list field:
+// count, limit, delta or first marker of the age classes or of the first
+// class's participants.
+void AddDamagedLists(Inputs& inputs) {
+  using oldseeds::Version;
+  const Version versions[] = {Version::k21, Version::k15, Version::k10};
+  for (uint8_t s = 0; s < 3; ++s) {
+    const Version v = versions[s];
+    const size_t sizeField = v == Version::k21 ? 4 : v == Version::k10 ? 2 : 0;
+    const size_t entries = v == Version::k21 ? 0 : oldseeds::Entries(v).bytes().size();
+    for (bool persons : {true, false}) {
+      const Bytes file = oldseeds::SampleFile(v, persons);
+      const size_t classes = kResultHeaderSize + sizeField + oldseeds::OldHeader(v, persons).bytes().size();
+      const size_t participants = classes + 8 + oldseeds::LayoutOf(v).classSize + entries;
+      EXPECT_EQ(le::GetU16(file.data(), classes + 6), 1001);
+      EXPECT_EQ(le::GetU16(file.data(), participants + 6), 1000);
+      const std::string name = std::to_string(s) + (persons ? "-persons" : "-teams") + "-list";
+      for (size_t head : {classes, participants})
+        for (size_t at = head; at < head + 8; at += 2)
+          for (uint16_t value : {0, 1, 1003, 0xFFFF})
+            inputs.emplace_back(name + std::to_string(at) + "=" + std::to_string(value),
+                                oldseeds::FuzzInput(s, vkseeds::WithU16(file, at, value)));
+    }
+  }
+}
+
 }  // namespace
 
-// The older-file fuzzer's check over its seeds (cut ones among them) and its
-// kept inputs.
+// The older-file fuzzer's check over its seeds (cut ones among them), sample
+// files with damaged content and its kept inputs.
 TEST(FilesFuzzCorpus, OlderFiles) {
   Inputs inputs = oldseeds::OldFileSeedCorpus();
+  AddDamagedLists(inputs);
+  for (bool persons : {true, false})  // no lists in the predecessor's file
+    AddDamaged(inputs, persons ? "3-persons" : "3-teams",
+               oldseeds::FuzzInput(3, oldseeds::SampleForeignFile(persons)), 1, 31);
   AddKept(inputs, "old_files_fuzzer");
   for (const auto& [name, bytes] : inputs) EXPECT_EQ(filesfuzz::OldFileCheck(bytes.data(), bytes.size()), "") << name;
 }
@@ -63,9 +105,13 @@
 TEST(FilesFuzzCorpus, Imports) {
   for (bool text : {false, true}) {
     Inputs inputs;
-    for (uint8_t persons : {0, 1})
-      AddPrefixes(inputs, std::to_string(persons), {persons},
-                  text ? importseeds::SampleText(persons) : importseeds::SampleRecords(persons), 0, 13);
+    for (uint8_t persons : {0, 1}) {
+      const Bytes sample = text ? importseeds::SampleText(persons) : importseeds::SampleRecords(persons);
+      AddPrefixes(inputs, std::to_string(persons), {persons}, sample, 0, 13);
+      Bytes whole{persons};
+      oldseeds::Append(whole, sample);
+      AddDamaged(inputs, std::to_string(persons), whole, 1, 5);
+    }
     AddKept(inputs, text ? "import_text_fuzzer" : "import_records_fuzzer");
     for (const auto& [name, bytes] : inputs)
       EXPECT_EQ(filesfuzz::ImportCheck(text, bytes.data(), bytes.size()), "") << name;
